Setting an emitter's emission radius, velocity, spin, angle or lifetime to the value it already has throws away the built particle model. In the world system the particles in the air vanish, and in the local system they are all emitted again at random. Code that applies the same parameters every frame therefore never shows a steady effect.

Please let a built model and its particles survive such a call. A real change to one of these settings, however small, must still rebuild the model, and bounds must go stale exactly as they do today.

The comment at the top of the file says that the particle model is kept until a setting baked into it changes. Five setters do not keep that promise. setEmissionRadius, setVelocity, setSpin, setAngle and setLifetime each store through settings_ and then call dropModel unconditionally. They react to the call itself and never ask whether the stored value moved.

The cost is more than a wasted build, because the model holds the emission data. The header of the emission settings says that buildParticleMesh leaves the particle data at zero in the world system, so that every particle is dead at the first update. In the local system it emits every particle at once, with values from the random generator. Dropping the model therefore wipes the smoke in the air in one case and reshuffles the whole cloud in the other.

Take a world-system emitter with 100 particles and a stored velocity of 2 to 5. A controller calls setVelocity(2, 5) before each drawing. Under the present lines every call drops the model, the next drawing builds an empty one, and no particle lives past a frame. Under the new lines the stored pair is 2 and 5 before and after the call, so the model stays and its particles live out their time.

Now take the same emitter and setVelocity(2, 6). The stored maximum goes from 5 to 6, the comparison reports a difference, and dropModel runs as it does now. This matters because the velocity is stored in the mesh as the normal, so a kept model would go on showing the old speeds.

I compare the stored values before and after the call, not the arguments with the stored values. The settings class has its own rules for what it stores, and getVelocity hands the pair out as a minimum and a maximum, so the two arguments are probably put in order on the way in. If so, setVelocity(5, 2) on a stored 2 to 5 changes nothing, and comparing the arguments would miss that. Comparing the stored values also means that I repeat none of those rules here.

For the comparison I add a small class in the anonymous namespace, baked_settings_c. It copies the radius and the four ranges when it is constructed, and its differsFrom method checks them against the settings later. Each setter makes one before storing and asks it afterwards. An alternative is a separate local copy in every setter, but then the list of baked ranges would be spread over five functions. With the class, the list stands in one place, and the setters share one condition.

Copying the whole emitter_settings_c would also work and would need no class. I prefer the narrower copy because the settings also carry the emitter's time, the colours, the opacities and the gravity, none of which should take part in this decision. A comparison over everything could later start dropping the model for a value that the mesh does not contain.

The spin needs care, because it is a pair of vec3_c. The equality operator of vec3_c goes through nearlyEqual for each component, which presumably allows a tolerance. If a spin were raised by a tiny step on every call, each step could count as equal, and the stored spin would drift away from the one in the mesh without a rebuild. I therefore compare x, y and z exactly, and I do the same for the plain floats.

Exact comparison also gives an acceptable answer for a NaN. A NaN is not equal to itself, so differsFrom returns true and the model is dropped, which is what happens today. Zero and negative zero compare as equal and keep the model, which is harmless because they describe the same speed, angle or radius.

The condition has a second half: when particleModel_ is null, the setters still call dropModel. There are no particles to preserve then, and the drop still marks the node for a build. A new emitter, or one that has just lost its model, thus behaves after any of these setters as it does now. The only situation that changes is a built model combined with unchanged values.

The bounds stay out of this. setEmissionRadius, setVelocity and setLifetime go on calling childChanged every time, whether or not the value moved. It would be tempting to return early and skip that too, but EMITTER_DEFAULT_FLAGS does not contain EMITTER_BOUNDS_DIRTY. On a fresh emitter, a setter called with a default value may be what gets the box computed for the first time. Recomputing a cube is cheap and disturbs no particle, so I see nothing to gain there.

Callers need no change. The content code that configures a new emitter goes through the setters before any model exists, so it takes the null branch. The particle drawing code fetches the model through getParticleModel and simply receives the same pointer for longer. The one visible difference is that repeating a value no longer serves as a way to reshuffle a local cloud. I do not think anyone should depend on that, since the comment at the top already says otherwise.

Two comments have to follow the behaviour. The one at the top gains a sentence about setters that leave the baked values as they were. The one in setVelocity explains the drop and the bounds flag together, and it has to say that the drop now belongs to a new velocity while the flag is set on every call.

A test should build a model with some particles, repeat each of the five settings with its current value, and expect getParticleModel to return the same pointer. It should then change each setting and expect the model-dirty bit to be set, with one spin step small enough to pass as equal under the vector operator. The bit is a safer check than a different pointer, because a new model may be allocated at the old address. Finally, it should check that a repeated velocity still flags the bounds, and that a repeated setting on an emitter without a model still sets the dirty bit.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of emission settings into one particle model, built the first time it is asked for
  * and kept until a setting baked into it changes. Setters store into settings_, then drop the
- * model, flag the bounds dirty, do both or do neither, depending on what the value feeds. Drawing
+ * model, flag the bounds dirty, do both or do neither, depending on what the value feeds. A setter
+ * that leaves the baked values as they were keeps a built model, living particles included. Drawing
  * goes through getParticleModel, which rebuilds if needed; in the world system the mesh is then
  * rewritten in place before the node joins the transparent layer. Both dirty states live in the
  * flag word, next to the mode, type and system groups.
@@ -24,6 +25,49 @@
 
 // Position, normal (the velocity) and four uv sets.
 const vertex_format_c particleFormat(1, 0, 1, 0, 4);
+
+bool isSameRange(const float* _a, const float* _b) { return _a[0] == _b[0] && _a[1] == _b[1]; }
+
+// Compares the components exactly. vec3_c's own == goes through nearlyEqual; with it, a setting
+// raised by tiny steps could be stored each time without ever reaching the mesh.
+bool isSameVector(const vec3_c& _a, const vec3_c& _b) { return _a.x == _b.x && _a.y == _b.y && _a.z == _b.z; }
+
+bool isSameRange(const vec3_c* _a, const vec3_c* _b)
+{
+  return isSameVector(_a[0], _b[0]) && isSameVector(_a[1], _b[1]);
+}
+
+// The radius and the ranges that go into the particle mesh, as they stand at construction. A setter
+// makes one before it stores and asks it afterwards whether a built mesh is out of date. Stored
+// values are compared, not arguments, so the settings' own rules need not be repeated here. The
+// particle count is not included: setParticleCount checks it by itself.
+class baked_settings_c {
+public:
+  explicit baked_settings_c(const emitter_settings_c& _s)
+      : emissionRadius_(_s.emissionRadius),
+        velocity_{_s.velocity[0], _s.velocity[1]},
+        spin_{_s.spin[0], _s.spin[1]},
+        angle_{_s.angle[0], _s.angle[1]},
+        lifetime_{_s.lifetime[0], _s.lifetime[1]}
+  {
+  }
+
+  // A NaN differs from itself, so it always counts as a change.
+  bool differsFrom(const emitter_settings_c& _s) const
+  {
+    const bool same = emissionRadius_ == _s.emissionRadius && isSameRange(velocity_, _s.velocity) &&
+                      isSameRange(spin_, _s.spin) && isSameRange(angle_, _s.angle) &&
+                      isSameRange(lifetime_, _s.lifetime);
+    return !same;
+  }
+
+private:
+  float emissionRadius_;
+  float velocity_[2];
+  vec3_c spin_[2];
+  float angle_[2];
+  float lifetime_[2];
+};
 
 }  // namespace
 
@@ -102,8 +146,11 @@
 
 void emitter_c::setEmissionRadius(float _r)
 {
+  const baked_settings_c before(settings_);
   settings_.setEmissionRadius(_r);
-  dropModel();
+  // Without a model there are no particles to keep, and the drop still marks the node for a build.
+  // The bounds are flagged on every call: a new emitter starts without their dirty bit.
+  if (!particleModel_ || before.differsFrom(settings_)) dropModel();
   childChanged();
 }
 
@@ -123,29 +170,33 @@
 
 void emitter_c::setVelocity(float _a, float _b)
 {
+  const baked_settings_c before(settings_);
   settings_.setVelocity(_a, _b);
   // Velocity counts twice: it is stored in the mesh as the normal, and it decides how far
-  // particles travel, hence both the drop and the bounds flag.
-  dropModel();
+  // particles travel. Hence the drop for a new velocity, and the bounds flag on every call.
+  if (!particleModel_ || before.differsFrom(settings_)) dropModel();
   childChanged();
 }
 
 void emitter_c::setSpin(const vec3_c& _a, const vec3_c& _b)
 {
+  const baked_settings_c before(settings_);
   settings_.setSpin(_a, _b);
-  dropModel();
+  if (!particleModel_ || before.differsFrom(settings_)) dropModel();
 }
 
 void emitter_c::setAngle(float _a, float _b)
 {
+  const baked_settings_c before(settings_);
   settings_.setAngle(_a, _b);
-  dropModel();
+  if (!particleModel_ || before.differsFrom(settings_)) dropModel();
 }
 
 void emitter_c::setLifetime(float _a, float _b)
 {
+  const baked_settings_c before(settings_);
   settings_.setLifetime(_a, _b);
-  dropModel();
+  if (!particleModel_ || before.differsFrom(settings_)) dropModel();
   childChanged();
 }
 
